The length-37 tests tell several written forms apart from algebraically equal ones, but not the mean term t0, which is x[0] less K0 times A[0]. Check that the kernel keeps t0's written operands and single rounding, so that a rewrite of that step is named when it fails.

In steps37, t0 is one step: x0 minus K0 times A[0].re, formed in double and rounded once. X0, the sum of x0 and A[0].re, is computed just before it. The forms in Alt cover Im F[0], the rotated r values and q*q, but none touches t0. The bit comparison of outputs probably catches a wrong t0 already, but nothing shows that the tempting rewrites of this step really give other bits, or names them when they do.

Two rewrites are natural here. The first starts from the finished X0 and subtracts (1 + K0) times A[0].re, which reuses the sum but inherits its rounding. The second rounds K0 times A[0].re to the element precision before subtracting it from x0. I take both as further values of Alt, because the search behind expect_told_apart already requires at least one input where the forms differ, and it holds the kernel to the written bits there. Separate hand-made fixtures would only repeat that machinery.

An example in single precision shows the first difference. With x[0] equal to 2^-24 and x[1] equal to 1 as the only other nonzero input, A[0].re is 1 and X0 rounds to 1. The written step gives about -0.027777718, while the form starting from X0 gives about -0.027777778, because x[0] is already lost. Today no value of Alt produces that second result; with the new one, the model does.

The form starting from X0 belongs in both precisions, since X0 is rounded in each. The rounded product is worth searching only in single precision: in double the product is already rounded to the element type, so the two forms coincide and a search would find nothing. Both alternatives leave t0 held as a positive value, as the written step does, so the signs carried through the later steps do not move. The new values go at the end of Alt, because its numbering enters the seed of each search and the existing searches should keep their inputs.

@@ -66,8 +66,10 @@
 // RoundedF0: Im F[0] of the class-1 step (and Re F[0] in I1) rounded before
 // its products. RotatedR: each r of a rotated pivot as q times the rounded
 // rotated imaginary part instead of by the stored products. ExactQQ: the
-// product q*q taken as 0.75.
-enum class Alt { None, RoundedF0, RotatedR, ExactQQ };
+// product q*q taken as 0.75. FromX0: t0 = x[0] - K0*A[0] taken from the
+// rounded X[0] as X[0] - (1 + K0)*A[0]. RoundedK0: the product K0*A[0] of
+// t0 rounded before the difference.
+enum class Alt { None, RoundedF0, RotatedR, ExactQQ, FromX0, RoundedK0 };
 
 // ---------------------------------------------------------------- length 37
 
@@ -239,7 +241,12 @@
   // Products.
   const V x0{x[0], false};
   const V X0 = s2(x0, A[0].re, 1);
-  const V t0 = hsum<E>({t(x0), t(K0, A[0].re, -1)});
+  V t0 = hsum<E>({t(x0), t(K0, A[0].re, -1)});
+  if (alt == Alt::FromX0) {
+    t0 = hsum<E>({t(X0), t(1.0 + K0, A[0].re, -1)});
+  } else if (alt == Alt::RoundedK0) {
+    t0 = s2(x0, hsum<E>({t(K0, A[0].re)}), -1);
+  }
   const V P18 = hsum<E>({t(K18, A[18].re)});
   V Pr[18], Pi[18];
   for (int k = 1; k <= 17; ++k) {
@@ -457,6 +464,11 @@
       {"37 64f r by the q-products", 37, false, Alt::RotatedR},
       // q*q stored as 0.74999999999999989.
       {"37 64f qq", 37, false, Alt::ExactQQ},
+      // t0 from x[0] itself, not from the rounded X[0].
+      {"37 32f t0 from x[0]", 37, true, Alt::FromX0},
+      {"37 64f t0 from x[0]", 37, false, Alt::FromX0},
+      // t0 as one step in double, its product not rounded on its own.
+      {"37 32f t0 rounded once", 37, true, Alt::RoundedK0},
   });
 }
 
